IsStandardTx judges the version, each signature script and each output script, but never the transaction as a whole. A transaction of several hundred thousand bytes, or one with thousands of signature operations in its outputs, therefore counts as standard as long as every part does. One such transaction can take a large share of a block. Please treat a transaction as nonstandard when its network form is larger than 100,000 bytes, or when its own scripts hold more than 4000 signature operations by the basic count. Transactions exactly at either limit stay standard, and minimum fees must not change.

IsStandardTx looks at a transaction piece by piece. It compares nVersion with CURRENT_VERSION, then holds each signature script to MAX_STANDARD_SCRIPTSIG_SIZE and to pushes, then asks IsStandardScript about each output. Nothing adds the pieces up, so the number of inputs and outputs is unbounded as far as this function is concerned. The answer is the same for a transaction with two outputs and for one with ten thousand, if each output has an accepted shape.

The only place here where total size matters is ComputeMinimumFee, and it answers a different question. It turns size into a price, and that price becomes MAX_MONEY only when the block would reach 500000 bytes. The memory pool asks with a block size of 1000, so a transaction of 150,000 bytes gives nNewBlockSize = 151000. That is below 250000, so the fee is just 151 units of MIN_TX_FEE, provided no output is small. Whoever pays that has a transaction this node regards as ordinary, although it is almost a third of the size at which the fee rule closes the block.

I want the limit in IsStandardTx, because whether a transaction has an ordinary form is a yes or no question. Raising the fee curve for large transactions would be the alternative, but block assembly uses the same function, so that would also change what gets mined and at what price. The memory pool consults IsStandardTx only when it is not on the test network, so large transactions remain usable there as far as this check goes. The policy also has no say in whether a block is valid.

For the size I take a fifth of the 500000 bytes at which the fee becomes MAX_MONEY, which is 100,000 bytes. The two numbers belong together, so I give the 500000 a name, FULL_BLOCK_SIZE, derive the limit from it and use the same name in the fee rule. The arithmetic there stays in int64_t, and the results do not move. For example, 300,000 bytes joining a block of 1000 still gives 500000 / 199000, which is 2 in integer division, so 301 units still become 602. The size itself comes from one small helper, so the standard form and the fee cannot drift apart in how they measure a transaction.

Size alone does not cover signature operations. GetBasicSigOpCount uses the inaccurate count, in which a bare multisignature check counts 20 whatever its real number of keys. A one-key multisignature output with a compressed key takes 46 bytes: 8 for the value, 1 for the script length and 37 for the script. More than 2000 of those fit into 100,000 bytes, which makes over 40,000 operations. Blocks probably have a budget of their own for these operations, so the second limit bounds what one transaction can claim of it.

I set that second limit at 4000, which equals 200 bare multisignature outputs. Ordinary payments do not come near it: a pay-to-pubkeyhash output takes 34 bytes and counts one operation, so such outputs reach the size limit before they number 3000. I considered an accurate count with the real number of keys, but the basic count is what the transaction class already offers for the scripts themselves, and it is probably how a block is charged too.

Take 201 of the 46-byte outputs with a few ordinary inputs. At present every script passes and the function returns true, although the outputs come to only 9246 bytes. With the new check the count is 4020, which is more than 4000, so the answer is false; with 200 outputs it is exactly 4000 and the answer stays true. Likewise the 150,000-byte transaction returns true at present and false afterwards, while one of exactly 100,000 bytes still passes the size check.

The order of the checks matters only for cost. The size check comes right after the version, so an oversized transaction is turned away before any script is read. The operation count comes after both loops, when the signature scripts are known to hold only pushes and the count effectively concerns the outputs. Redeem scripts behind pay-to-script-hash outputs stay out of this count, since they cannot be recognised without the spent outputs, and IsStandardTx receives only the transaction.

Tests should pin both boundaries: 100,000 bytes against 100,001, and 200 one-key multisignature outputs against 201, with all other parts standard so that only the limit decides. The fee cases around 250000 and 500000 should keep their values, since the named constant must not disturb them. It still has to be checked whether the wallet can build a transaction above 100,000 bytes, because the node's own pool would now refuse it outside the test network.

@@ -6,11 +6,48 @@
 #include "serialize/serialize.h"
 #include "util/version.h"
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// From this size on a block takes no further transaction: the minimum fee becomes MAX_MONEY.
+constexpr int64_t FULL_BLOCK_SIZE = 500000;
+
+// Largest standard transaction, in bytes of its network form: a fifth of such a block.
+constexpr int64_t MAX_STANDARD_TX_SIZE = FULL_BLOCK_SIZE / 5;
+
+// Most signature operations in the scripts of a standard transaction, by the basic count. That
+// count takes 20 for a bare multisignature output, so 200 of those are the most; outputs that
+// count one operation each reach the size limit first.
+constexpr unsigned int MAX_STANDARD_TX_SIGOPS = 4000;
+
+// Bytes of the network form, the size that both the standard form and the minimum fee go by.
+int64_t NetworkSize(const CTransaction& tx)
+{
+    return SerializedSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+}
+
+// Whether the whole transaction is small enough to be standard.
+bool HasStandardSize(const CTransaction& tx)
+{
+    return NetworkSize(tx) <= MAX_STANDARD_TX_SIZE;
+}
+
+// Whether the scripts of the transaction itself hold few enough signature operations. Redeem
+// scripts are not among them: they are known only together with the spent outputs.
+bool HasStandardSigOpCount(const CTransaction& tx)
+{
+    return tx.GetBasicSigOpCount() <= MAX_STANDARD_TX_SIGOPS;
+}
+
+} // namespace
 
 bool IsStandardTx(const CTransaction& tx)
 {
     if (tx.nVersion > CTransaction::CURRENT_VERSION) return false;
+    // The size first: an oversized transaction is refused before any script is read.
+    if (!HasStandardSize(tx)) return false;
     for (const CTxIn& txin : tx.vin) {
         if (txin.scriptSig.size() > MAX_STANDARD_SCRIPTSIG_SIZE) return false;
         if (!txin.scriptSig.HasOnlyPushes()) return false;
@@ -18,6 +55,8 @@
     for (const CTxOut& txout : tx.vout) {
         if (!IsStandardScript(txout.scriptPubKey)) return false;
     }
+    // Each script is standard by now; together they may still hold too many operations.
+    if (!HasStandardSigOpCount(tx)) return false;
     return true;
 }
 
@@ -51,7 +90,7 @@
 
 int64_t ComputeMinimumFee(const CTransaction& tx, unsigned int nBlockSize, bool fAllowFree)
 {
-    const int64_t nBytes = SerializedSize(tx, SERIAL_NETWORK, PROTOCOL_VERSION_NUMBER);
+    const int64_t nBytes = NetworkSize(tx);
     const int64_t nNewBlockSize = static_cast<int64_t>(nBlockSize) + nBytes;
 
     // One unit for each started 1000 bytes.
@@ -72,12 +111,12 @@
         if (txout.nValue < SMALL_OUTPUT_VALUE) nMinFee += MIN_TX_FEE;
     }
 
-    // Filling a block gets dearer the closer it comes to 500,000 bytes.
+    // Filling a block gets dearer the closer it comes to FULL_BLOCK_SIZE.
     if (nBlockSize != 1 && nNewBlockSize >= 250000) {
-        if (nNewBlockSize >= 500000)
+        if (nNewBlockSize >= FULL_BLOCK_SIZE)
             nMinFee = MAX_MONEY;
         else
-            nMinFee *= 500000 / (500000 - nNewBlockSize);
+            nMinFee *= FULL_BLOCK_SIZE / (FULL_BLOCK_SIZE - nNewBlockSize);
     }
 
     if (!MoneyRange(nMinFee)) nMinFee = MAX_MONEY;
